The BMP reader promises 1, 4, 8, 16, 24 and 32 bits per pixel, with channel masks at 16 and 32 bits. The tests, however, never decode an 8-bit image, a plain 32-bit image or a masked 16-bit one. The hand-built images also always start their pixel rows right behind the palette or masks, so a reader that ignored the stored data offset could still decode them. We want successful reads of those three layouts checked, and test images whose rows start later, both intact and one byte short, so that a regression there is caught.

The `bmp` helper writes the data offset at position 10 as `54 + extra.size()` and then appends the rows directly after `extra`. The offset therefore always equals the end of the palette or masks. A reader that computed the start of the rows from the headers and the palette, and never used the stored field to find them, would give the same pixels for every image the helper builds today. The "data offset past the end" entry in the broken-image table only shows that an absurd offset is refused, not that a valid one is followed.

The second gap is in the layouts. The reader's header promises 8-bit images, plain 32-bit images and channel masks at 16 bits, yet these tests decode none of them successfully. Each has something of its own that can go wrong. An 8-bit row holds one index per byte and needs padding, a plain 32-bit pixel has an unused fourth byte, and 5-6-5 masks give green one more bit than the other two channels.

For the offset I give `bmp` a trailing parameter `gap` that defaults to 0. With the default, the stored offset and the bytes are what they are now, so existing calls build identical images. I could instead overwrite the offset after building, as a broken image can do with `put`, but then the rows would also have to be moved by hand in each case. Letting the helper write both the field and the filler keeps them consistent. The filler bytes are 0xEE rather than zero, so that a pixel read from the gap does not look like a plausible black one.

Take a 1 x 1 image at 24 bits with the row 1, 2, 3, 0. Today its offset is 54 and the pixel is `rgb(3, 2, 1)` whether or not the reader follows the field. With a gap of 8 the offset becomes 62, and bytes 54 to 61 are filler. A reader that follows the field still returns `rgb(3, 2, 1)`, while one that starts at byte 54 returns `rgb(0xEE, 0xEE, 0xEE)`. I also want a gap after a palette, because there the end of the palette is the tempting wrong place to start. With two colours and a gap of 4, index 1 has to give `rgb(10, 20, 30)`, whereas the filler index 0xEE lies outside the palette.

For 8 bits I choose a width of 5, since a width of 4 would need no padding. Each row then takes 8 bytes and two rows take 16, which `byte_count` should report. The checks look at the first and last pixel of both rows, so a wrong stride or a wrong row order shows up. The 32-bit image is two pixels wide and its fourth bytes are zero, so the test stays with the colour channels.

The 5-6-5 image holds one fully saturated pixel per channel. I avoid intermediate values because the reader's documentation does not say how they are rounded when scaled to 8 bits. The green word 0x07E0 is the useful one: with 5-5-5 masks its top bit would fall into red, so the expected pure green shows that the supplied masks are used.

The broken-image table gets two matching entries. One is an 8-bit image with 15 of its 16 row bytes. The other is a 4 x 4 image at 24 bits with a gap of 8 and 47 row bytes. In the second, 55 bytes follow the headers but only 47 follow the data offset, and 48 are needed. A length check measured from the end of the headers would wrongly accept it. Both must come back empty, since the reader documents that for a truncated file.

The existing 24-bit check calls `surface.at(0, 0)` without first asserting the size. `Surface::at` is unchecked, and a default surface has a null pixel pointer, so a refused image would probably crash the test instead of failing it. I add the size assertion there and use the same order in the new cases.

@@ -23,15 +23,16 @@
 }
 
 // A BMP with a 40-byte information header; `extra` (palette or masks) follows
-// it, then the pixel rows as given.
+// it, then `gap` filler bytes that the data offset skips, then the pixel rows as given.
 Bytes bmp(std::int32_t w, std::int32_t h, std::uint16_t bits, std::uint32_t compression,
-          const Bytes& extra, const Bytes& rows, std::uint32_t colours_used = 0) {
+          const Bytes& extra, const Bytes& rows, std::uint32_t colours_used = 0,
+          std::size_t gap = 0) {
     // 54 bytes hold the 14-byte file header plus the 40-byte information header. Width sits at
     // offset 18, height at 22, bit count at 28, compression at 30 and colours used at 46.
     Bytes b(54);
     b[0] = 'B';
     b[1] = 'M';
-    put(b, 10, static_cast<std::uint32_t>(54 + extra.size()), 4);
+    put(b, 10, static_cast<std::uint32_t>(54 + extra.size() + gap), 4);
     put(b, 14, 40, 4);
     put(b, 18, static_cast<std::uint32_t>(w), 4);
     put(b, 22, static_cast<std::uint32_t>(h), 4);
@@ -40,6 +41,7 @@
     put(b, 30, compression, 4);
     put(b, 46, colours_used, 4);
     b.insert(b.end(), extra.begin(), extra.end());
+    b.insert(b.end(), gap, 0xEE);
     b.insert(b.end(), rows.begin(), rows.end());
     // The file size is written last, once the palette and rows are appended.
     put(b, 2, static_cast<std::uint32_t>(b.size()), 4);
@@ -82,7 +84,47 @@
 
     // A 24-bit pixel is stored B, G, R, and the single row is padded to 4 bytes.
     const auto bgr = read_bmp(bmp(1, 1, 24, 0, {}, {1, 2, 3, 0}));
+    ASSERT_EQ(bgr.surface.size(), host::Size(1, 1));
     EXPECT_EQ(bgr.surface.at(0, 0), host::rgb(3, 2, 1));
+}
+
+TEST(BmpReader, ReadsEightBitPlain32BitAndMasked16BitRows) {
+    // 8 bits, 5 x 2, bottom-up, three palette entries; each row is padded from 5 to 8 bytes.
+    const Bytes pal8 = {0, 0, 0, 0, 30, 20, 10, 0, 60, 50, 40, 0};
+    const Bytes rows8 = {1, 2, 0, 1, 2, 0, 0, 0, 2, 0, 1, 2, 1, 0, 0, 0};
+    const auto indexed = read_bmp(bmp(5, 2, 8, 0, pal8, rows8, 3));
+    ASSERT_EQ(indexed.surface.size(), host::Size(5, 2));
+    EXPECT_EQ(indexed.byte_count, 16u);
+    EXPECT_EQ(indexed.surface.at(0, 1), host::rgb(10, 20, 30));
+    EXPECT_EQ(indexed.surface.at(4, 1), host::rgb(40, 50, 60));
+    EXPECT_EQ(indexed.surface.at(0, 0), host::rgb(40, 50, 60));
+    EXPECT_EQ(indexed.surface.at(4, 0), host::rgb(10, 20, 30));
+
+    // 32 bits without masks: B, G, R and an unused byte.
+    const auto plain = read_bmp(bmp(2, 1, 32, 0, {}, {0x11, 0x22, 0x33, 0, 4, 5, 6, 0}));
+    ASSERT_EQ(plain.surface.size(), host::Size(2, 1));
+    EXPECT_EQ(plain.surface.at(0, 0), host::rgb(0x33, 0x22, 0x11));
+    EXPECT_EQ(plain.surface.at(1, 0), host::rgb(6, 5, 4));
+
+    // 16 bits with 5-6-5 masks: one full red, green and blue pixel, then 2 bytes of padding.
+    const Bytes masks565 = {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0x00, 0, 0};
+    const auto rgb565 =
+        read_bmp(bmp(3, 1, 16, 3, masks565, {0x00, 0xF8, 0xE0, 0x07, 0x1F, 0x00, 0, 0}));
+    ASSERT_EQ(rgb565.surface.size(), host::Size(3, 1));
+    EXPECT_EQ(rgb565.surface.at(0, 0), host::rgb(255, 0, 0));
+    EXPECT_EQ(rgb565.surface.at(1, 0), host::rgb(0, 255, 0));
+    EXPECT_EQ(rgb565.surface.at(2, 0), host::rgb(0, 0, 255));
+}
+
+TEST(BmpReader, StartsTheRowsAtTheDataOffset) {
+    const auto after_header = read_bmp(bmp(1, 1, 24, 0, {}, {1, 2, 3, 0}, 0, 8));
+    ASSERT_EQ(after_header.surface.size(), host::Size(1, 1));
+    EXPECT_EQ(after_header.surface.at(0, 0), host::rgb(3, 2, 1));
+
+    const Bytes pal = {0, 0, 0, 0, 30, 20, 10, 0};
+    const auto after_palette = read_bmp(bmp(1, 1, 8, 0, pal, {1, 0, 0, 0}, 2, 4));
+    ASSERT_EQ(after_palette.surface.size(), host::Size(1, 1));
+    EXPECT_EQ(after_palette.surface.at(0, 0), host::rgb(10, 20, 30));
 }
 
 TEST(BmpReaderRobustness, RefusesAnythingItCannotReadWholly) {
@@ -107,6 +149,9 @@
         {"header only", header_only},
         {"no magic", no_magic},
         {"short rows", short_rows},
+        {"short 8-bit rows", bmp(5, 2, 8, 0, Bytes(12), Bytes(15), 3)},
+        // 55 bytes follow the headers, but only 47 of the 48 needed follow the data offset.
+        {"short rows after a gap", bmp(4, 4, 24, 0, {}, Bytes(47), 0, 8)},
         {"data offset past the end", far_data},
         {"core header", small_info},
         {"run-length", bmp(1, 1, 8, 1, Bytes(1024), {0, 1, 0, 0})},
